Envelope and filter settings of zero turn into NaN samples. An `Adsr` with zero `decay` or `release`, `strike` with zero `tau`, and the band-pass and high-pass outputs of an `Svf` with zero `q` can all return NaN, and `writeWav` still reports success for a buffer holding it. Zero should mean an instant stage, and a release of zero or less should end the note at the gate. Any `q` below 0.001 should act as 0.001. `writeWav` should return false for a buffer containing NaN and leave any existing file untouched. Ordinary settings must sound exactly as before.

Zero is a natural value for an envelope time: no decay, or no release. The present code mostly copes with it, because a positive time divided by 0.0 is infinity and `std::exp` of minus infinity is 0. The trouble is the single instant where the elapsed time is also zero. There the division is 0/0, which is NaN, and everything computed from it is NaN too.

`Adsr::level` has this problem twice. In `held`, the decay term divides `u - attack` by `decay`, so with a zero `decay` it fails exactly at the end of the attack. In the release, `r` is `(t - gate) / release`, so with a zero `release` it fails exactly at `t == gate`. The check `r >= 1.0` does not help, because a comparison with NaN is false, and the function goes on to cube a NaN.

Take an `Adsr` with attack 0, decay 0, sustain 1 and release 0, and a gate of 0.5. This is a plain on/off envelope. Today `level(0.0, 0.5)` is NaN, because even `(1.0 - sustain)`, which is 0, times NaN is NaN. `level(0.25, 0.5)` is a correct 1, and `level(0.5, 0.5)` is NaN again. With the new code these three calls give 1, 1 and 0. If the gate closes exactly at the end of the attack and `decay` is zero, today's result is worse: `held(gate)` is NaN, so a release of normal length is NaN until it ends.

`strike` has the same division in `-t / tau`. `strike(0.0, 0.0015, 0.0)` multiplies a rise of 0 by NaN and returns NaN, although later times correctly give 0. Since `held` and `strike` need the same rule, I put it in one small file-local function, `fallOff`, which returns 0 for a zero time constant and the usual exponential otherwise. A zero `tau` therefore makes a strike silent from its first instant, which agrees with what it already returns afterwards.

For the release I compare `t - gate` with `release` before dividing. With a zero release this returns 0 at the gate, and the division is reached only when `release` is positive. One side effect is that a negative release also ends the note at once. Today it makes the quotient zero or negative, so the level swells after the gate instead of falling, and nobody can want that.

`Svf::set` has a related fault that is not tied to one instant. With `q` at 0, `k_` becomes infinite and `a1_`, `a2_` and `a3_` all become 0. `bandpass` returns `k_ * band_`, and infinity times a resting band of 0 is NaN; the high output subtracts the same product. I put a floor of 1e-3 under `q`, in the same spirit as the clamp on the cutoff in this function. At 1000 Hz, `k_` is then 1000 and `a1_` is about 0.0138, so the filter is heavily damped but finite, and the first band-pass output for an input of 1 is about 0.986. The floor also replaces a negative `q`, which means negative damping today.

A single bad sample matters because it does not stay single. `OnePole::lowpass` adds to its own state `z_`, so one NaN input leaves that filter returning NaN for good, and any other feedback path probably behaves the same way. One NaN at a note boundary can therefore ruin the rest of a sound.

`writeWav` is the last place to notice this, and today it does not. `std::clamp` makes two comparisons, both false for NaN, so NaN passes straight through to `std::lround`, whose result for it is unspecified. The function then writes whatever integer comes back. I considered writing NaN as silence, but that would hide a broken sound. `make_sounds.cpp` already tests the return value of `writeWav`, so returning false uses a path that exists. The check has to come before the `std::ofstream` is constructed, since opening the file truncates it. Infinities keep their present treatment, because the clamp brings them to full scale.

Ordinary settings have to give exactly the same samples, since a seed is meant to reproduce the same files. For a non-zero time constant `fallOff` evaluates the same expression as before. The release computes the same quotient and subtracts it from 1, and `std::max` returns `q` itself when it is at least 1e-3. The scan in `writeWav` only reads the buffer.

Tests should pin down the instants where zero meets zero: the on/off envelope at 0.0 and at its gate, a gate that closes exactly at the end of the attack with zero `decay`, and `strike` at time 0 with zero `tau`. An `Svf` with `q` at 0 should give finite band-pass and high-pass outputs. For `writeWav`, a buffer with one NaN should return false and leave an existing file's bytes alone, while a buffer with an overshoot should still be written. A few ordinary envelope values compared with the plain formula would guard against accidental drift.

@@ -16,6 +16,18 @@
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double gainToDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -200.0; }
 
+namespace {
+
+// What is left after `t` seconds of falling by e every `tau` seconds. With a `tau` of 0 the fall is
+// over at once. That has to include t = 0, where the division would be 0/0 and the NaN would
+// spread through every filter and delay line the note passes.
+double fallOff(double t, double tau) {
+    if (tau == 0.0) return 0.0;
+    return std::exp(-t / tau);
+}
+
+}  // namespace
+
 Rng::Rng(uint64_t seed) : state_(seed) {}
 
 uint64_t Rng::next() {
@@ -36,20 +48,24 @@
     // 0.4, not from 1.
     auto held = [this](double u) {
         if (u < attack) return u / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+        // A decay of 0 drops straight to the sustain level when the attack ends.
+        return sustain + (1.0 - sustain) * fallOff(u - attack, decay);
     };
     if (t < 0.0) return 0.0;
     if (t < gate) return held(t);
-    double r = (t - gate) / release;
-    if (r >= 1.0) return 0.0;
-    double s = 1.0 - r;
+    // Compared before dividing: a release of 0 ends the note right at the gate, where the quotient
+    // would be 0/0 and slip past any check made on it afterwards.
+    const double past = t - gate;
+    if (past >= release) return 0.0;
+    double s = 1.0 - past / release;
     return held(gate) * s * s * s;  // lands on zero with zero slope: no click at note end
 }
 
 double strike(double t, double attack, double tau) {
     if (t < 0.0) return 0.0;
     double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
-    return rise * std::exp(-t / tau);
+    // A tau of 0 leaves nothing to hear, from the first instant on.
+    return rise * fallOff(t, tau);
 }
 
 void Svf::set(double cutoffHz, double q) {
@@ -58,7 +74,10 @@
     // sweep doesn't click.
     cutoffHz = std::clamp(cutoffHz, 10.0, 0.45 * kRate);
     double g = std::tan(kPi * cutoffHz / kRate);
-    k_ = 1.0 / q;
+    // A q of 0 would make the damping infinite, and infinity times a resting band of 0 is NaN in
+    // both the band-pass and the high-pass output. The floor keeps the damping at 1000 or less,
+    // which is still far heavier than any useful setting.
+    k_ = 1.0 / std::max(q, 1e-3);
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
@@ -270,6 +289,13 @@
 }
 
 bool writeWav(const std::string& path, const Buffer& buf) {
+    // A NaN has no sample value, and writing some stand-in would hide a broken sound, so the whole
+    // buffer is refused. This comes before the file is opened, because opening empties it and an
+    // earlier good version would be lost.
+    const bool broken =
+        std::any_of(buf.begin(), buf.end(), [](float s) { return std::isnan(s); });
+    if (broken) return false;
+
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     // Bytes go out low first by shifting, so the file is little-endian as WAV requires, whatever
@@ -292,7 +318,9 @@
     f.write("data", 4);
     put32(dataBytes);
     for (float s : buf) {
-        // Clamping first keeps an overshoot from wrapping to the opposite sign in int16_t.
+        // Clamping first keeps an overshoot from wrapping to the opposite sign in int16_t. It
+        // brings infinities to full scale too, but would let a NaN through, hence the check at the
+        // top.
         long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
         put16(uint32_t(int16_t(v)) & 0xffff);
     }
